A second start cannot reach the running instance when the socket path does not fit in `sun_path`, even if the directory exists and the socket's own name is short. `Listen` throws "Socket path too long" and `SendHandOver` returns false at once, so a deeply nested directory rules out the hand-over. Such paths should work on both sides. A long path whose directory is missing should be retried by the sender until its bound, and `Listen` should name the real cause when it cannot open that directory. A name that is itself too long stays refused, as does an empty path.

`FillAddress` copies the path straight into `addr.sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so 107 characters plus the terminating zero is the longest path that fits. The filesystem itself accepts much longer paths, so this limit comes only from the socket address structure.

Both sides inherit the refusal. `Listen` turns it into the "Socket path too long" exception, and `SendHandOver` returns false before it makes a socket. `AppStart.cpp` passes a `socketPath` to both functions, so an unlucky directory probably disables the hand-over as a whole. The user has no obvious way to tell why a second start does not deliver its argument.

A concrete case is `/tmp/`, then a directory name of 120 characters, then `/s.sock`. That is 5 + 120 + 7 = 132 characters. Under the present lines 132 is not below 108, so `Listen` throws and `SendHandOver` returns false, although the socket name is only six characters long and the directory is perfectly usable.

Linux offers a clean way around this. I open the directory part and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. With descriptor 4 the example becomes `/proc/self/fd/4/s.sock`, which is 22 characters and fits easily. The kernel resolves it to the same directory, so the node appears at the path the caller asked for. The two processes may have different descriptor numbers, because each of them resolves its own link to the same socket node.

The other common trick is to `chdir` into the directory and use a relative name. I reject it because the working directory belongs to the whole process, and another thread or a relative file argument could be resolved against the wrong place. Putting the socket at a shortened or hashed path elsewhere is no better: it would ignore the location the caller chose, and both sides would have to agree on a new naming rule. An abstract socket name would lose the filesystem node altogether.

The descriptor has to stay open until the address has been used, since `/proc/self/fd/N` stops resolving once it is closed. `FillAddress` therefore stores it in a `TOwnedFd` that the caller owns, and the caller's scope closes it. `TOwnedFd` has to be declared before `FillAddress` for that, so it moves up with its body unchanged. I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it does not demand read permission on the directory, which an ordinary short path does not need either.

Paths that already fit must take exactly the old route. The new branch is entered only when the path is too long, so a short path opens no directory and puts the same bytes into `sun_path`. The final length test then applies to whichever text is used. A path without any slash has no directory to open and falls through to that same test, which refuses it. A long path such as `/tmp/` followed by 200 characters opens `/tmp`, but its rewritten form is still too long and is also refused.

There are now two kinds of failure, and the callers need to tell them apart. `FillAddress` sets `errno` to `ENAMETOOLONG` when the text is empty or does not fit, and otherwise leaves the value that `open` set. In `Listen`, `ENAMETOOLONG` keeps the present message, including for an empty path. Anything else gives a message about the directory with `strerror`, because calling a missing or forbidden directory "too long" would mislead. Both remain `std::runtime_error`, so a handler that catches that type still works.

In `SendHandOver` I fill the address inside the retry loop instead of once at the top. For a short path in a missing directory, `connect` fails with `ENOENT`, and the existing condition retries that error until the bound. A long path should behave the same way, since the running instance may still be starting up. Joining `FillAddress` and `connect` in one condition sends the `ENOENT` from `open` into that same test. `ENAMETOOLONG` is not among the retried values, so a hopeless name still returns false without waiting.

The consequence is that a long path whose directory does not exist now takes up to the whole bound to fail, where today it fails at once. That matches what a missing short path already does, and the caller passes the bound itself. Filling the address per attempt costs one `open` and one `close` for long paths only. It also means that a directory created or replaced between two attempts is picked up. The check on `arg.size()` stays in front of the loop, because its outcome cannot change between attempts.

Two limits deserve a remark. The scheme needs `/proc` to be mounted. Without it the lookup of the rewritten name should fail with `ENOENT`, which the sender retries and then reports as false. Tools that list sockets will show the rewritten name for a long path, since that is what the kernel is given. The calls in `Listen` that unlink and chmod the node probably use `socketPath` itself, which is fine because ordinary file calls accept the long form; that still has to be checked, along with the cleanup in `Close`.

A test should create a directory with a name of about 120 characters under its temporary directory, listen on a short name inside it, send an argument, and check both the received text and the true result. It should also check that the node exists at the long path while the server listens. A second case should use a 200-character socket name in an existing directory and expect `Listen` to throw and the sender to return false. A third can send to a long path with a missing directory under a small bound and expect false, while the existing short-path tests guard the unchanged route.

@@ -5,6 +5,7 @@
  * one-byte reply. THandOverServer binds an owner-only socket, ServePending accepts every waiting
  * client, and ServeOne checks the peer's uid, reads the block under a one-second deadline, calls
  * the handler and replies. Every wait goes through poll with the time left on a steady clock.
+ * Both sides reach a socket path too long for sun_path through a descriptor of its directory.
  */
 #include "platform/HandOver.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,14 +38,41 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Zeroing first keeps a terminating zero after the path; a path as long as sun_path or longer is
-// refused because that zero would not fit.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// Setting Fd to -1 hands the descriptor on without closing it, as Listen does when it keeps the
+// socket.
+struct TOwnedFd {
+    int Fd;
+    explicit TOwnedFd(int f) : Fd(f) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// Zeroing first keeps a terminating zero after the path. A path that leaves no room for that zero
+// is rewritten as /proc/self/fd/N/name, N being its directory opened into dir, which must stay
+// open until bind or connect has returned. dir must come in empty (-1); a short path leaves it so.
+// On failure errno tells the cause: ENAMETOOLONG for an empty path or one whose name is too long
+// even for the rewritten form, otherwise what open() reported for the directory.
+bool FillAddress(const std::string& path, sockaddr_un& addr, TOwnedFd& dir) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::string text = path;
+    const size_t slash = path.rfind('/');
+    if (path.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+        // O_PATH asks for no read permission on the directory, just as a short path does not.
+        dir.Fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.Fd < 0)
+            return false;
+        text = "/proc/self/fd/" + std::to_string(dir.Fd) + path.substr(slash);
+    }
+    if (text.empty() || text.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, text.data(), text.size());
     return true;
 }
 
@@ -103,19 +132,6 @@
     return err == 0;
 }
 
-// Setting Fd to -1 hands the descriptor on without closing it, as Listen does when it keeps the
-// socket.
-struct TOwnedFd {
-    int Fd;
-    explicit TOwnedFd(int f) : Fd(f) {}
-    TOwnedFd(const TOwnedFd&) = delete;
-    TOwnedFd& operator=(const TOwnedFd&) = delete;
-    ~TOwnedFd() {
-        if (Fd >= 0)
-            close(Fd);
-    }
-};
-
 } // namespace
 
 // cbData caps the view before the zero is looked for: "a.cam\0x" with cbData 3 gives "a.c";
@@ -150,10 +166,9 @@
 
 bool SendHandOver(const std::string& socketPath, std::string_view arg,
                   std::chrono::milliseconds bound) {
-    sockaddr_un addr{};
     // The limit counts the trailing zero: the longest argument sent is kMaxHandOverBytes - 1
     // bytes.
-    if (!FillAddress(socketPath, addr) || arg.size() + 1 > kMaxHandOverBytes)
+    if (arg.size() + 1 > kMaxHandOverBytes)
         return false;
     const auto deadline = TClock::now() + bound;
     // Each attempt makes a fresh socket rather than reusing one whose connect failed; only the
@@ -164,8 +179,13 @@
         TOwnedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (s.Fd < 0)
             return false;
-        if (connect(s.Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-            !(errno == EINPROGRESS && Connected(s.Fd, deadline))) {
+        // Filled on each attempt: the missing directory of a long path gives ENOENT and is retried
+        // like a missing socket, while ENAMETOOLONG ends the loop at once.
+        TOwnedFd dir(-1);
+        sockaddr_un addr{};
+        if (!FillAddress(socketPath, addr, dir) ||
+            (connect(s.Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+             !(errno == EINPROGRESS && Connected(s.Fd, deadline)))) {
             // The running instance may not be listening yet, or be busy: try again until
             // the bound.
             if ((errno == ENOENT || errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN) &&
@@ -209,8 +229,13 @@
 void THandOverServer::Listen(const std::string& socketPath) {
     Close();
     sockaddr_un addr{};
-    if (!FillAddress(socketPath, addr))
-        throw std::runtime_error("Socket path too long: " + socketPath);
+    TOwnedFd dir(-1);
+    if (!FillAddress(socketPath, addr, dir)) {
+        if (errno == ENAMETOOLONG)
+            throw std::runtime_error("Socket path too long: " + socketPath);
+        throw std::runtime_error("Cannot open the directory of " + socketPath + ": " +
+                                 std::strerror(errno));
+    }
     TOwnedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.Fd < 0)
         throw std::runtime_error("Cannot create the hand-over socket");
